The frame timer tests feed given counter values to update_frame_time_at, but no test calls update_frame_time, which reads the counter itself. monotonic_seconds, the clock behind the benchmark option, has no test either, and the fixed frame time is only checked against made-up counter values. A mistake in any of these would go unnoticed.

Please cover them against the real clocks: a measured frame after a short pause, a fixed frame time while the counter runs and after it is turned off, and the seconds monotonic_seconds reports over a pause. The tests must stay reliable on a loaded machine.

The calibration test is the place where these tests meet a real clock. It takes a rate from calibrate_tick_rate, reads the counter before and after a pause of 20,000,000 ns, and requires the difference divided by the rate to be at least 0.019 s. That shows the rate and read_frame_ticks agree with each other. It says nothing about update_frame_time, which has to read that same counter, keep the value and return the frame time.

The frame time tests next to it go through update_frame_time_at, where the test supplies the counter. That is right for the arithmetic, because the results are exact: the fixed time test can say that a tick count of 901 at 1000 ticks a second still gives 0.01 s. But a version of update_frame_time that read a different clock from the calibrated one would pass all of it. The header also documents monotonic_seconds as the wall clock of the benchmark option, and a wrong unit there would spoil its numbers without failing anything.

I keep the exact tests as they are and add a few that use the real clocks. Replacing given values with real ones would lose precision and gain nothing. The new tests only need to show that the real entry points are connected to the behaviour the exact tests already describe.

Three tests besides the calibration one need the same pause and the same tolerance, so both move out of the calibration test into a small helper, pause_thread, and a constant, PAUSE_FLOOR_SECONDS. The pause stays 20 ms and the bound stays 0.019, so the calibration test checks what it checks today. The explanation of the 1 ms margin moves with them, since it now applies to several tests.

Reliability is the main constraint. A sleeping thread can wake much later than asked, so a fixed upper limit such as 30 ms would fail at random on a busy machine. A lower bound alone is weak, though, because a result a thousand times too large would satisfy it. I therefore want upper checks that scale with the time that really passed.

For update_frame_time the global frame_timestamp provides this. The header describes it as the counter value at the start of the latest frame, so the test can save it after the first call and subtract it from its value after the second. With a rate of 1,000,000,000 and a difference of 20,100,000 ticks, the frame time has to be 0.0201 s; if the thread sleeps for 300 ms instead, the expected value grows with it. The first call must still return 0, and animation_time must equal the one measured frame, since the first frame adds nothing to it.

For monotonic_seconds the reference is clock_gettime with CLOCK_MONOTONIC, read once before the first call and once after the second. Those two readings enclose the measured interval, so their distance is a true upper bound however long the pause lasts. If the pause takes 20.1 ms, the function should report about 0.0201 s, while a version returning milliseconds would report about 20.1 and fail. I allow one microsecond on the upper side, because converting to double rounds and the implementation may convert in a slightly different way. I compare intervals instead of absolute values because a duration is what a benchmark needs from this clock.

The fixed frame time needs the real counter for a different reason. After a 20 ms pause the counter alone would give at least 0.019 s, so a result of exactly 0.01 s shows that the override also reaches update_frame_time. The first frame is still 0 with the override set, as in the test with given values. Passing 0 to set_fixed_frame_time is documented as turning the override off, so the same test then does that, pauses again and expects a measured frame. If the override stayed on, the result would be 0.01 s and fall below the 0.019 bound.

The tests calibrate for themselves instead of sharing a rate, because calibrate_tick_rate may switch the timer to CLOCK_MONOTONIC nanoseconds when a measurement makes no sense. A rate taken before such a switch would not match the counter read after it. Calibration is a busy loop, so two more calls cost some run time, which I accept for tests that do not depend on their order. Each one stops early if the rate is not positive, since dividing by it would be meaningless.

No new include is needed: time.h already supplies nanosleep and timespec to the calibration test, and clock_gettime comes from the same header. The opening comment lists what the tests cover, so it should also mention the runs against the real clocks.

@@ -1,6 +1,7 @@
 // Frame timer: calibration arithmetic and its fallback, frame times from given
 // counter values, the animation clock, the eight-frame rate mean, and the fixed
-// frame time of the --fixed-dt option.
+// frame time of the --fixed-dt option. Measured frames, the fixed frame time and the benchmark
+// clock are also checked against the real clocks, over a short pause.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -19,6 +20,16 @@
     animation_time = 0.0f;
     for (float& f : fps_history) f = 0.0f;
     set_fixed_frame_time(0.0f);
+}
+
+// The tests that read a real clock pause for 20 ms and must measure at least 19 ms of it, which
+// leaves 1 ms for the error of the calibrated rate.
+constexpr double PAUSE_FLOOR_SECONDS = 0.019;
+
+void pause_thread()
+{
+    const timespec pause = {0, 20000000};
+    nanosleep(&pause, nullptr);
 }
 
 class FrameTimer : public ::testing::Test {
@@ -62,13 +73,26 @@
     const int64_t rate = calibrate_tick_rate();
     ASSERT_GT(rate, 0);
     const uint64_t before = read_frame_ticks();
-    // The pause is 20 ms and the bound 19 ms, which leaves 1 ms for the error of the calibrated
-    // rate.
-    const timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
+    pause_thread();
     const uint64_t after = read_frame_ticks();
     // Only a lower bound: a loaded machine may sleep much longer.
-    EXPECT_GE(double(after - before) / double(rate), 0.019);
+    EXPECT_GE(double(after - before) / double(rate), PAUSE_FLOOR_SECONDS);
+}
+
+TEST_F(FrameTimer, MonotonicSecondsMeasuresAPause)
+{
+    timespec first, last;
+    clock_gettime(CLOCK_MONOTONIC, &first);
+    const double before = monotonic_seconds();
+    pause_thread();
+    const double after = monotonic_seconds();
+    clock_gettime(CLOCK_MONOTONIC, &last);
+    // The direct readings enclose the other two, so their distance is an upper bound however long
+    // the pause takes. The extra microsecond covers the rounding to double.
+    const double outer =
+        double(last.tv_sec - first.tv_sec) + double(last.tv_nsec - first.tv_nsec) * 1e-9;
+    EXPECT_GE(after - before, PAUSE_FLOOR_SECONDS);
+    EXPECT_LE(after - before, outer + 1e-6);
 }
 
 TEST_F(FrameTimer, FirstFrameIsZeroThenTicksOverRate)
@@ -88,6 +112,20 @@
     // 30,000,000 ticks more add 0.03 s to the 0.02 s already on the animation clock.
     update_frame_time_at(5050000000ull, 1000000000);
     EXPECT_FLOAT_EQ(animation_time, 0.05f);
+}
+
+TEST_F(FrameTimer, UpdateReadsTheCounterItself)
+{
+    const int64_t rate = calibrate_tick_rate();
+    ASSERT_GT(rate, 0);
+    EXPECT_EQ(update_frame_time(rate), 0.0f);
+    const uint64_t start = frame_timestamp;
+    pause_thread();
+    const float dt = update_frame_time(rate);
+    EXPECT_GE(double(dt), PAUSE_FLOOR_SECONDS);
+    // The two stored counter values give the exact frame time, even after a long sleep.
+    EXPECT_FLOAT_EQ(dt, float(double(frame_timestamp - start) / double(rate)));
+    EXPECT_FLOAT_EQ(animation_time, dt);
 }
 
 TEST_F(FrameTimer, FixedFrameTimeReplacesAllButTheFirst)
@@ -100,6 +138,22 @@
     EXPECT_EQ(update_frame_time_at(900, 1000), 0.01f);
     EXPECT_EQ(update_frame_time_at(901, 1000), 0.01f);
     EXPECT_FLOAT_EQ(animation_time, 0.02f);
+}
+
+TEST_F(FrameTimer, FixedFrameTimeHidesTheRealCounterUntilTurnedOff)
+{
+    const int64_t rate = calibrate_tick_rate();
+    ASSERT_GT(rate, 0);
+    set_fixed_frame_time(0.01f);
+    EXPECT_EQ(update_frame_time(rate), 0.0f);
+    pause_thread();
+    // The counter alone would give at least 0.019 s here.
+    EXPECT_EQ(update_frame_time(rate), 0.01f);
+
+    // With the override off the frame time comes from the counter again.
+    set_fixed_frame_time(0.0f);
+    pause_thread();
+    EXPECT_GE(double(update_frame_time(rate)), PAUSE_FLOOR_SECONDS);
 }
 
 TEST_F(FrameTimer, RateIsTheRoundedMeanOfEight)
